The message half of this fuzz check is harder to read than the properties it states. The array and object comparisons each spell out the same element-by-element walk. The strict reader's verdict is split between an error code and a value that means nothing when the error is set. The rules for when a message's id can be trusted sit in the middle of the property list. Remove the repetition and let `check` read as a short list of properties. Every property, its message text and the inputs it applies to must stay as they are, so that saved inputs still mean the same.

The properties that `check` states about a message are simple: our value agrees with a strict reader's value, the texts are well-formed, the id is found, and whatever a strict reader accepts is accepted. The code around them obscures this. Before the first property comes the setup for the strict parse, and before the id property come two dense declarations that decide whether the property applies at all. A reader who investigates an aborted run has to separate preparation from claim.

The clearest repetition is in `same_but_for_rounding`. The array branch and the object branch both call `std::equal` with four iterators, fetching `ours.get_array()` or `ours.get_object()` twice each time. They differ only in how two elements are compared. I want one small function template that takes two containers of the same type and a comparison. The array branch then passes `same_but_for_rounding` itself, and the object branch passes its lambda on keys and values. The template has to keep the form of `std::equal` that takes both end iterators, because that form returns false for different lengths. Comparing `[1,2]` with `[1]` gives false today, and it gives false through the shared template for the same reason.

I consider `std::ranges::equal`, which would also shorten both calls without a helper. It puts extra concept requirements on the iterators and element types of Boost.JSON, and I would have to check those against the library version in use. The existing algorithm already compiles with these iterators, so wrapping it is the smaller risk. I also leave the comparison of reals alone. It appears once, and its tolerance belongs next to the comment about rounding.

The second awkward point is that the strict result lives in two variables. `error` says whether `strict` may be used, and nothing in the types connects them. The value alone cannot tell, because the text `null` is valid JSON whose value is null, so a null in `strict` does not by itself mean refusal. A `std::optional<boost::json::value>` expresses this directly: it is empty when the strict reader refuses the text, and it holds a value, possibly null, when the reader accepts it. The parse options move into the function that returns this optional, and `max_depth` stays at 256.

With that, the two properties that depend on the strict reader become conditions on one object. The value property holds when there is no strict value or when the two values agree. The property in the `BrowserError` handler holds when there is no strict value. For the truncated text `{"id":7`, the present lines set `error`, so `require(error.failed(), ...)` passes if `parse_message` throws. Under the new lines the optional is empty, so `require(!strict, ...)` passes as well. The strict parse also still runs before the `try`, so the order of the two parsers does not change.

The third point is the id. The present code uses the id from the parsed message only if the message is an object, the text contains `"id"` at most once, and the text has no `\u` escape that could spell the key differently. It then also needs an `int64` value and a result from `leading_id`. I move the conditions on the text and the message into a function that returns the id when there is no doubt about it. What remains in `check` is a comparison of two optionals, which is required only when both hold a value.

For `{"id":7,"result":{}}` the parsed message has the `int64` 7 under `id`, and `"id"` occurs once. If `leading_id` returns 7, the present lines compare 7 with 7, and so do the new ones. For `{"id":-1}` the cast to `std::uint64_t` gives 18446744073709551615 in both forms, and I keep the cast for that reason. If `leading_id` returns nothing, neither form requires anything. It is tempting to demand a result there, but that would be a new property, and this work only simplifies.

`leading_id` is still called for every message that parses, including messages whose id is in doubt. That matters in a fuzz target, because the call itself exercises the function on unusual input even when its result is not compared. For the same reason I call it in `check`, next to the comparison, and not inside the function that collects the trusted id.

Little else has to change. The new functions belong in the anonymous namespace, since only this program uses them, and `<optional>` should be included directly now that the code names the type. The useful inputs for confirming equivalence are `null`, a truncated object, arrays of unequal length, an object with a repeated `"id"`, and a negative id. The property texts stay exactly as they are, so an aborted run still prints the same line.

@@ -3,6 +3,7 @@
 // that are safe in a request, or refused with one harmless line.
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <optional>
 
 #include "chromium/errors.hpp"
 #include "chromium/protocol/devtools_url.hpp"
@@ -32,6 +33,12 @@
   require(vision::text::one_line(e.what()) == e.what(), "an error is one harmless line");
 }
 
+// Whether both have as many items, and each pair of them is the `same`.
+template <class List, class Same>
+bool same_items(const List& ours, const List& strict, Same same) {
+  return std::equal(ours.begin(), ours.end(), strict.begin(), strict.end(), same);
+}
+
 // Boost.JSON 1.81 rounds some reals in the last bits; ours are read exactly.
 bool same_but_for_rounding(const boost::json::value& ours, const boost::json::value& strict) {
   if (ours.kind() != strict.kind()) return false;
@@ -40,39 +47,49 @@
     const double read = ours.get_double();
     return read == *real || std::abs(read - *real) <= std::abs(*real) * relative + smallest;
   }
-  if (const auto* const array = strict.if_array()) {
-    return std::equal(ours.get_array().begin(), ours.get_array().end(), array->begin(), array->end(),
-                      same_but_for_rounding);
-  }
+  if (const auto* const array = strict.if_array()) return same_items(ours.get_array(), *array, same_but_for_rounding);
   if (const auto* const object = strict.if_object()) {
-    return std::equal(
-        ours.get_object().begin(), ours.get_object().end(), object->begin(), object->end(),
-        [](const auto& a, const auto& b) { return a.key() == b.key() && same_but_for_rounding(a.value(), b.value()); });
+    return same_items(ours.get_object(), *object, [](const auto& a, const auto& b) {
+      return a.key() == b.key() && same_but_for_rounding(a.value(), b.value());
+    });
   }
   return ours == strict;
+}
+
+// What a strict reader makes of `text`; nothing if it refuses.
+std::optional<boost::json::value> read_strictly(std::string_view text) {
+  boost::system::error_code error;
+  boost::json::parse_options options;
+  options.max_depth = 256;
+  boost::json::value strict = boost::json::parse(text, error, {}, options);
+  if (error) return std::nullopt;
+  return strict;
+}
+
+// The id of `message`, if its `text` leaves no doubt which one that is.
+std::optional<std::uint64_t> sole_id(std::string_view text, const boost::json::value& message) {
+  const bool one_id = text.find("\"id\"") == text.rfind("\"id\"") && text.find("\\u") == text.npos;
+  const auto* const told = message.is_object() && one_id ? message.get_object().if_contains("id") : nullptr;
+  if (!told || !told->is_int64()) return std::nullopt;
+  return static_cast<std::uint64_t>(told->get_int64());
 }
 
 }  // namespace
 
 void check(Input text) {
   check_url(text);
-  boost::system::error_code error;
-  boost::json::parse_options options;
-  options.max_depth = 256;
-  const boost::json::value strict = boost::json::parse(text, error, {}, options);
+  const auto strict = read_strictly(text);
   try {
     const boost::json::value message = parse_message(text);
-    require(error || same_but_for_rounding(message, strict), "a strict reader's value");
+    require(!strict || same_but_for_rounding(message, *strict), "a strict reader's value");
     // Scripts can make lone surrogates; none may be left.
     const std::string texts = boost::json::serialize(message);
     require(well_formed(texts) == texts, "texts are well-formed");
     const auto id = leading_id(text);
-    const bool one_id = text.find("\"id\"") == text.rfind("\"id\"") && text.find("\\u") == text.npos;
-    const auto* told = message.is_object() && one_id ? message.get_object().if_contains("id") : nullptr;
-    if (told && told->is_int64() && id)
-      require(*id == static_cast<std::uint64_t>(told->get_int64()), "the id is found");
+    const auto told = sole_id(text, message);
+    require(!id || !told || *id == *told, "the id is found");
   } catch (const BrowserError&) {
-    require(error.failed(), "what a strict reader accepts is accepted");
+    require(!strict, "what a strict reader accepts is accepted");
   }
 }
 
